The width cache tests check the first-in, first-out promise only at a few keys. After the 20001st insertion they look up just three keys. Nothing follows a key that returns after its eviction, and the threaded test never compares the reported size with what lookups find. An eviction that drops the wrong entry in between could pass unnoticed. Make the tests for both cache types check the full contents at the default bound and through a long mixed run of insertions at small capacities, and cover returning keys and the threaded count. All existing guarantees must stay checked.

The contract is simple to state: the first width of a key stays, a repeated key does not move, and the oldest key leaves when the bound is exceeded. The header says the same for WidthCache and SharedWidthCache, but the shared form spreads its entries over 16 maps and keeps the insertion order in a separate queue. That second structure can drift away from the entries, so I want the tests to compare whole contents instead of a few chosen keys.

The case for the 20001st key shows the gap well. After key(20000) goes in, it checks that the size is 20000, that key(0) is gone, and that key(1) and key(20000) still have their widths. Suppose a faulty cache returned the width of another key for key(5000). The size would still be 20000 and the three lookups would still give nullopt, 1 and 20000 milli-points, so the case would pass. With a lookup of each key from 1 to 20000, the same fault stops the case at key 5000, and the message names that key.

That loop takes in the two lookups for key(1) and key(20000), since it starts at the one and ends at the other with the same expected widths. I therefore don't need to keep them separately, and no check is lost. I use ASSERT_EQ inside the loop, because a broken cache could otherwise print thousands of failures that all say the same thing. The loop is the last thing in the case, so stopping there skips nothing else.

The case about the first width staying ends once key(3) has pushed out key(1), with key(2) still held and a size of 2. It never looks up key(3) itself, and it never asks what happens when key(1) comes back. A returning key should count as new: it takes the new width and joins the back of the order. A stale queue record or a remembered width would break exactly that, and the present assertions would not notice.

So I continue from that state, which holds keys 2 and 3. Caching key(1) at 99 milli-points must give 99 on lookup and must push out key(2). Caching key(4) at 40 must then push out key(3) and leave key(1) at 99. The second step matters: without it, the case would show that key(1) is stored again but not that it stands behind key(3) in the order.

Hand-written steps like these only reach the sequences I think of. For the general case I prefer a small reference in the test: a deque of key numbers and widths, searched linearly, which ignores a repeated key and pops the front when it grows past its capacity. It is slow but easy to verify by reading. Comparing WidthCache directly with SharedWidthCache would need less code, but a mistake common to both would then pass, and it would not say which of the two is wrong. An independent model avoids both problems and fits the existing typed suite, so each cache type is measured against it separately.

The sequence of keys has to contain fresh keys, repeats of held keys and returns of evicted ones. I use the step number itself, or half of it on every third step, modulo 60. A random generator would also do, but this rule can be worked out by hand when a step fails. Every insertion carries the step as its width, so a replaced width differs from the first one and shows up.

With capacity 3, steps 0, 1 and 2 store keys 0, 1 and 2. Step 3 gives key 1 again with width 3, which must be ignored, so its width stays 1. Step 4 stores key 4 and evicts key 0, and step 5 stores key 5 and evicts key 1. A cache that moved the repeated key to the back would evict key 2 at step 5 instead, and the comparison would fail right there. At step 9 key 4 comes back after its eviction at step 7, and it must now have width 9.

I run capacities 1, 3 and 40. Capacity 1 means that every new key replaces the only entry. Capacity 40 is still below the 60 possible keys, so evictions happen there too, and it is large enough that entries probably share some of the 16 maps. After each of the 300 steps I compare the size and then look up all 60 keys, so a failure points at the first step where cache and model differ, not at some later consequence.

The threaded case cannot use the model, because the order of insertions depends on scheduling. What it can check once the threads have joined is consistency. At present it only requires of the size that it be above 0 and at most 500. If the size said 500 while lookups could reach only 480 entries, those bounds would accept it. Looking up all 3000 possible keys, checking each width found, and comparing the count with the size would report 480 against 500.

I keep both bounds there, since the new count does not replace them, and I do not demand exactly 500. The comment above the threaded case should mention the count as well. The model needs deque, optional and utility, and I include cstddef for std::size_t. All of this stays in the tests, so the caches themselves behave as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::font {
@@ -13,6 +17,30 @@
 
 WidthCacheKey key(int i) { return WidthCacheKey{"w" + std::to_string(i), 0, 12000}; }
 WidthCacheKeyView view(const WidthCacheKey& k) { return {k.text, k.font_index, k.size_milli}; }
+
+// What a width cache must hold, kept the plain way: the entries of key(i) in
+// insertion order, searched one by one.
+class FifoModel {
+ public:
+  explicit FifoModel(std::size_t capacity) : capacity_(capacity) {}
+
+  std::optional<Pt> find(int i) const {
+    for (const auto& entry : entries_) {
+      if (entry.first == i) return entry.second;
+    }
+    return std::nullopt;
+  }
+  void cache_width(int i, Pt width) {
+    if (find(i)) return;
+    entries_.emplace_back(i, width);
+    if (entries_.size() > capacity_) entries_.pop_front();
+  }
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  std::size_t capacity_;
+  std::deque<std::pair<int, Pt>> entries_;
+};
 
 // The registry's shared cache keeps the single-threaded cache's bound and
 // eviction order: both run the same cases.
@@ -31,8 +59,10 @@
   cache.cache_width(key(20000), Pt::from_milli(20000));
   EXPECT_EQ(cache.size(), 20000u);
   EXPECT_EQ(cache.find(view(key(0))), std::nullopt);
-  EXPECT_EQ(cache.find(view(key(1))), Pt::from_milli(1));
-  EXPECT_EQ(cache.find(view(key(20000))), Pt::from_milli(20000));
+  // The 20000 keys after it are all held, each with its own width.
+  for (int i = 1; i <= 20000; ++i) {
+    ASSERT_EQ(cache.find(view(key(i))), Pt::from_milli(i)) << "key " << i;
+  }
 }
 
 TYPED_TEST(EveryWidthCache, FirstWidthOfAKeyStays) {
@@ -46,6 +76,13 @@
   EXPECT_EQ(cache.find(view(key(1))), std::nullopt);
   EXPECT_EQ(cache.find(view(key(2))), Pt::from_milli(20));
   EXPECT_EQ(cache.size(), 2u);
+  // Once evicted, a key comes back as a new one: new width, last in line.
+  cache.cache_width(key(1), Pt::from_milli(99));
+  EXPECT_EQ(cache.find(view(key(1))), Pt::from_milli(99));
+  EXPECT_EQ(cache.find(view(key(2))), std::nullopt);
+  cache.cache_width(key(4), Pt::from_milli(40));
+  EXPECT_EQ(cache.find(view(key(3))), std::nullopt);
+  EXPECT_EQ(cache.find(view(key(1))), Pt::from_milli(99));
 }
 
 TYPED_TEST(EveryWidthCache, KeysDifferByTextFontAndSize) {
@@ -60,8 +97,29 @@
   EXPECT_EQ(cache.find({"ab", 0, 12000}), std::nullopt);
 }
 
+// New keys, repeats under another width and keys that return after their
+// eviction: after every step the cache holds just what the model holds.
+TYPED_TEST(EveryWidthCache, HoldsWhatAPlainFifoHolds) {
+  constexpr int kKeys = 60;
+  for (std::size_t capacity : {1u, 3u, 40u}) {
+    TypeParam cache(capacity);
+    FifoModel model(capacity);
+    for (int step = 0; step < 300; ++step) {
+      const int k = (step % 3 == 0 ? step / 2 : step) % kKeys;
+      cache.cache_width(key(k), Pt::from_milli(step));
+      model.cache_width(k, Pt::from_milli(step));
+      ASSERT_EQ(cache.size(), model.size()) << "capacity " << capacity << ", step " << step;
+      for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(cache.find(view(key(i))), model.find(i))
+            << "capacity " << capacity << ", step " << step << ", key " << i;
+      }
+    }
+  }
+}
+
 // Eight threads inserting and reading overlapping keys: every width found is
-// the one stored for its key, and the bound holds once they are done.
+// the one stored for its key, and once they are done the bound holds and the
+// size is the number of keys that lookups find.
 TEST(SharedWidthCache, ManyThreadsKeepWidthsAndBound) {
   SharedWidthCache cache(500);
   std::vector<std::thread> threads;
@@ -85,6 +143,14 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
   EXPECT_LE(cache.size(), 500u);
   EXPECT_GT(cache.size(), 0u);
+  std::size_t held = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const auto found = cache.find(view(key(k)));
+    if (!found) continue;
+    EXPECT_EQ(*found, Pt::from_milli(k));
+    ++held;
+  }
+  EXPECT_EQ(held, cache.size());
 }
 
 TEST(SharedWidthCache, GivenUpMissesForGood) {
